The textToInt fuzz target only tries the raw input bytes as a text. Most such texts are refused at an early byte, so the outcomes around 2^31, 2^32, 2^63 and 2^64, and around the 255-byte limit, depend on the fuzzer assembling a long, well-formed number by chance. Please have the target also try well-formed numbers close to those limits, on both sides, in decimal and with each base prefix, signed and unsigned, with leading blanks or zeros. The raw text must still be checked as it is today, so that saved inputs keep their meaning.

The fuzz entry point turns the whole input into one std::string, asks reference for the expected result, and compares that with velkora::textToInt. A text that reference accepts must give the same value, and a text that it refuses must raise EConvertError with the exact quoted message. The comparison itself is sound. The weakness is in which texts reach it.

An arbitrary byte string is rarely a number. One byte that is no digit of the base refuses the whole text, so most inputs probably exercise only the refusal and its message. The interesting arithmetic sits at magnitudes such as 2^32 and 2^64, which need ten and twenty decimal digits, or 33 and 65 binary ones. Coverage feedback may lead a fuzzer there eventually, but nothing in the target helps it.

Take the three bytes 0x1A, 0x7F and 0x00. At present they form a text that starts with a control character. That character is no blank, sign, prefix or digit, so the text is refused and the only thing verified is the message. In the new target the same bytes still go through that check, and they also select the text "$FFFFFFFFFFFFFFFF". This is 2^64 - 1, whose low 32 bits are all ones, so both sides should answer -1. With 0x80 as the second byte the text becomes "$10000000000000000", which lies just past the 64-bit range and has to be refused.

So I want a function, numeralNearLimit, that maps three bytes to a well-formed number. The first byte selects the prefix, the power of two, the sign and the kind of filler through separate bits. The second byte moves the magnitude from 128 below the chosen power to 127 above it. The third is the number of filler characters. Because the fields are plain bits and bytes, a small mutation of the input gives a neighbouring number, which suits a mutating fuzzer.

I considered a fixed list of boundary texts instead. It would be easy to read, but it would run the same strings on each call and would not combine a limit with a sign, a prefix and a length. Replacing the raw text with the constructed one is worse, because malformed texts, embedded NUL bytes and misplaced signs would no longer be tried, and inputs already saved for this target would change their meaning. Doing both in one call keeps the old coverage and costs one more short conversion.

The magnitude has to be an unsigned __int128, because 2^64 and the values above it do not fit in std::uint64_t. The smallest possible magnitude is 2^31 - 128, so the loop that produces digits always yields at least one, and no special case for zero is needed. The digit characters mix lower case "ab" with upper case "CDEF", so that hexadecimal numbers can contain both cases; digitOf already maps both.

The filler serves the length limit. The reference refuses a text when text.size() is greater than 255, and it counts blanks, sign and prefix. The bytes 0x07, 0x80 and 0xF5 select a decimal 2147483648 preceded by 245 zeros, which is exactly 255 bytes, so it is accepted and its low 32 bits give -2147483648. With 0xF6 as the third byte there are 246 zeros, the text has 256 bytes, and it must be refused although the number is unchanged. Setting the top bit of the first byte puts spaces in front instead of zeros after the prefix, which tests the same limit through the blanks.

The generator needs the list of prefixes, and reference currently holds that list in an if/else chain with one branch for "0x" and "0X", one for "$", "x" and "X", and one each for "%" and "&". Writing the same seven prefixes a second time would invite the two places to drift apart. I would therefore move them into a table, kPrefixes, that pairs each prefix with its base, and let both functions read it. Decimal stays out of the table, since it has no prefix: reference keeps its starting base of 10, and the generator uses its eighth choice for it.

The loop in reference must behave exactly as the chain does. No prefix in the table begins another one, so at most one entry can match at a given position and the order of the entries does not affect the result. The break matters, though. Without it, a text like "$%1" could lose both characters and be accepted as a binary number, while the chain takes only the "$" and leaves "%" to be refused as no digit. For "0X1F" both forms set the base to 16 and drop two characters.

Sharing the table has a price: a wrong entry would mislead the generator and the reference together. That does not hide a fault in textToInt, because the conversion has its own implementation and would then disagree with the reference, which ends in std::abort(). The expected result also still comes from reference and is not asserted by the generator, so there remains one statement of the rules.

The comparison is now needed twice per call, so it becomes a function, check, that takes the text. Its try block and the message comparison can stay as they are. The entry point then checks the raw bytes first and the constructed number second, and it skips the second step when fewer than three bytes are available. An empty input is therefore still tried as an empty text.

What the target should pin down is agreement on both sides of each limit: the last accepted and the first refused magnitude, the change of sign at 2^31, the wrap to zero at 2^32, and the 255-byte length. Decimal numbers near 2^63 are worth particular attention, since a minus sign probably allows one more value there than a plus sign. I would still build the target and run it over any saved inputs, because these texts can expose a disagreement that raw bytes have not reached.

@@ -1,18 +1,33 @@
 // textToInt against a reference written from the rules: blanks and tabs, one
 // sign, a base prefix, digits of that base to the end, at most 255 bytes, the
 // magnitude within the 64-bit range, the low 32 bits as the value; a rejected
-// text gives its quoted message, NUL bytes included.
+// text gives its quoted message, NUL bytes included. The input is checked as it
+// stands, and its first three bytes also choose a well-formed number close to a
+// limit, since arbitrary bytes seldom form one.
 
 #include "runtime/errors.h"
 #include "runtime/integer_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+struct Prefix {
+    std::string_view text;
+    int base;
+};
+
+// The base prefixes; a number without one is decimal. No entry begins another one, so at most one
+// matches at a given place.
+constexpr Prefix kPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
 
 // A digit up to 15 whatever the base is, so the caller must still compare it with the base: '9'
 // gives 9 here and is refused there in a binary text.
@@ -25,6 +40,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A well-formed number from 128 below to 127 above 2^31, 2^32, 2^63 or 2^64. The bits of `shape`
+// pick the prefix (0-2), the power (3-4), the sign (5-6) and the filler (7); `fill` filler
+// characters can take the text past 255 bytes.
+std::string numeralNearLimit(std::uint8_t shape, std::uint8_t offset, std::uint8_t fill)
+{
+    constexpr int exponents[] = {31, 32, 63, 64};
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(1) << exponents[(shape >> 3) & 3];
+    magnitude = magnitude - 128 + offset;
+
+    const bool blanks = (shape & 0x80) != 0;
+    std::string text(blanks ? fill : 0, ' ');
+    const int sign = (shape >> 5) & 3; // 0 and 3 leave the sign out
+    if (sign == 1)
+        text += '+';
+    else if (sign == 2)
+        text += '-';
+    // The choice past the end of the table is a decimal number.
+    const std::size_t choice = shape & 7;
+    unsigned base = 10;
+    if (choice < std::size(kPrefixes)) {
+        text += kPrefixes[choice].text;
+        base = static_cast<unsigned>(kPrefixes[choice].base);
+    }
+    if (!blanks)
+        text.append(fill, '0');
+
+    // The magnitude is never 0, so there is always a digit.
+    std::string digits;
+    for (; magnitude != 0; magnitude /= base)
+        digits.insert(digits.begin(), "0123456789abCDEF"[static_cast<std::size_t>(magnitude % base)]);
+    return text + digits;
 }
 
 std::optional<std::int32_t> reference(std::string_view text)
@@ -42,18 +90,12 @@
     }
     int base = 10;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails at the '-' as no digit.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() == '%') {
-        base = 2;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() == '&') {
-        base = 8;
-        rest.remove_prefix(1);
+    for (const Prefix& prefix : kPrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            base = prefix.base;
+            rest.remove_prefix(prefix.text.size());
+            break; // one prefix at most: "$%1" fails at the '%'
+        }
     }
     // Blanks, a sign or a prefix without a digit after them are no number: "", "-" and "0x" end
     // here.
@@ -86,11 +128,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts when textToInt and the reference disagree about `text`.
+void check(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t value = velkora::textToInt(text);
@@ -103,5 +143,14 @@
         if (error.message() != "\"" + text + "\" is an invalid integer")
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 3)
+        check(numeralNearLimit(data[0], data[1], data[2]));
     return 0;
 }
